The audio tests mostly cover calls made in the right order with sensible values. Several awkward inputs that AudioSource and AudioListener must cope with are unchecked: a pitch below zero, a global volume that is not a number, a clip replaced by none while it plays, playOnAwake without a clip, and pausing or unpausing at the wrong moment. PlayClipAtPoint without a clip is checked only for its return value, not for leftovers. Please cover these cases, so that a regression shows up here and not as a stuck or stray sound in the game. The existing checks must stay.

The gaps are all of one kind: a caller passes something unusual, or calls in an unusual order, and the tests do not say what should happen. The headers already promise an answer for most of these inputs. My job is therefore to pin down behaviour that exists, and the engine itself needs no change.

The pitch check is one-sided. The present lines set 9.0f and expect 3.0f, which is the upper bound, while AudioSource documents the range as 0..3, clamped. If the lower bound were lost, that check would still pass. I set -2.0f right after it and expect 0.0f. I only read the value back and do not play at pitch 0, because how the silent mixer treats a standing clip is something I would have to check first.

The global volume has a more interesting rule. AudioListener::SetVolume clamps to 0..1, and its comment adds that anything not a number counts as 1. The present lines end their clamp check at -1.0f, which leaves the volume at 0, and then restore 1. NaN is the classic value that slips through a clamp, because every ordered comparison with it is false, and a NaN gain would then probably reach every voice.

The order matters here. If I passed NaN while the volume was already 1, a setter that ignored the call would also give 1, and the check would prove little. Passing it straight after the -1.0f case means that the volume must move from 0 to 1, so an ignored call, a stored NaN and a clamp to 0 all fail. The comment on the restoring line says that the volume was left at 0 by the clamp check, which is no longer true afterwards, so I reword it. The restoring call stays, because the volume is static and must not leak into later tests even when one of these checks fails. The value comes from std::numeric_limits, so the file needs the limits header.

PlayClipAtPoint with a null clip is checked only for returning null. A version that created its temporary object first and then returned null would pass that, yet leave an object in the scene with no clip whose end could trigger its removal. Looking up "One shot audio" again after the null call closes that hole. The lookup just before it already expects null, so the second one speaks for the null call alone. I also expect zero active voices, since the earlier sound has ended by then.

Pausing out of turn deserves a test of its own. The first case calls Pause and then UnPause on a source that has never played, and expects no playback and no voice. The second calls UnPause on a source that is already playing. After 50 frames of 1/125 s the clip is about 0.4 s in, and the call must leave that position alone. I compare with the time read just before the call and not with a literal 0.4, so that rounding in the mixer does not matter. A restart would show as 0.

The third case is the one most likely to break: Stop on a paused source, followed by UnPause. If a paused flag or a voice id survived Stop, UnPause could bring the sound back. I expect time 0 right after Stop, no playback after UnPause, and still time 0 with no voice 10 frames later. The extra frames are there because a voice that came back would have moved on by 0.08 s.

Removing the clip is the other missing sequence. SetClip documents that changing to another clip stops the current one, and null is simply another value there. After 20 frames of playback I set null and expect an empty clip, a silent source and no active voice. Checking the voice count as well as isPlaying catches a voice that keeps running while the source believes it has stopped.

From that state I also cover playOnAwake without a clip. I switch the flag on and then deactivate and reactivate the object, so that the source is enabled with nothing to play. I prefer this route to calling Play directly, because an enabled source that has no clip yet is an ordinary situation while a scene is being put together. Finally I give the source a new 1 s clip, play it and expect exactly one voice, which shows that the empty spell leaves nothing broken behind.

I considered gathering everything into one table of odd inputs, but the sequences have state and read better as short tests. The single-value checks belong next to the setter checks that they complete. I leave out inputs for which the headers give no answer, such as NaN passed to the volume of a source, because a test there would invent a rule and not protect one.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_system.h"
@@ -151,6 +152,34 @@
     f.source->Play();
     EXPECT_TRUE(f.source->isPlaying());
     EXPECT_EQ(f.source->time(), 0.0f);
+}
+
+TEST(AudioSourceHeadless, PauseCallsOutOfTurnStartNothing) {
+    Fixture f;
+    // Nothing has been played yet, so there is nothing to hold and nothing to go on with.
+    f.source->Pause();
+    f.source->UnPause();
+    EXPECT_FALSE(f.source->isPlaying());
+    EXPECT_EQ(f.audio->activeVoiceCount(), 0);
+
+    // UnPause on a source that is not paused leaves the running clip where it is.
+    f.source->Play();
+    f.game.Step(50);
+    float before = f.source->time();
+    f.source->UnPause();
+    EXPECT_TRUE(f.source->isPlaying());
+    EXPECT_FLOAT_EQ(f.source->time(), before);
+
+    // Stop ends a paused clip for good: a late UnPause must not bring it back.
+    f.source->Pause();
+    f.source->Stop();
+    EXPECT_EQ(f.source->time(), 0.0f);
+    f.source->UnPause();
+    EXPECT_FALSE(f.source->isPlaying());
+    // A voice that came back after all would have moved on by 0.08 s.
+    f.game.Step(10);
+    EXPECT_EQ(f.source->time(), 0.0f);
+    EXPECT_EQ(f.audio->activeVoiceCount(), 0);
 }
 
 TEST(AudioSourceHeadless, OneShotsOverlapWithoutTouchingTheClip) {
@@ -209,6 +238,9 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
     EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, Vec3::zero), nullptr);
+    // Without a clip there is no end that could remove the object, so none may be left behind.
+    EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
+    EXPECT_EQ(f.audio->activeVoiceCount(), 0);
 }
 
 // The expected gain is a mix by `blend` of 1 and minimum distance / distance, with the distance
@@ -248,11 +280,17 @@
     EXPECT_EQ(f.source->volume(), 1.0f);
     f.source->SetPitch(9.0f);
     EXPECT_EQ(f.source->pitch(), 3.0f);
+    f.source->SetPitch(-2.0f);
+    EXPECT_EQ(f.source->pitch(), 0.0f);
     AudioListener::SetVolume(1.7f);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     AudioListener::SetVolume(-1.0f);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
-    // The listener volume is static and was left at 0 by the clamp check.
+    // Not a number counts as full volume. It is set while the volume is 0, so a call that was
+    // merely ignored would show.
+    AudioListener::SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    // The listener volume is static, so it is put back to 1 even if a check above failed.
     AudioListener::SetVolume(1.0f);
 
     // A wheel re-applies its surface's skid sound every frame; that must not restart it.
@@ -267,6 +305,30 @@
     // one.
     f.source->SetClip(SineClip(1.0f));
     EXPECT_FALSE(f.source->isPlaying());
+}
+
+TEST(AudioSourceHeadless, RemovingTheClipStopsTheSource) {
+    Fixture f;
+    f.source->Play();
+    f.game.Step(20);
+    // No clip counts as a different clip, so the one that plays is stopped.
+    f.source->SetClip(nullptr);
+    EXPECT_EQ(f.source->clip(), nullptr);
+    EXPECT_FALSE(f.source->isPlaying());
+    EXPECT_EQ(f.audio->activeVoiceCount(), 0);
+
+    // The fixture turns playOnAwake off; switched on, it finds nothing to start without a clip.
+    f.source->playOnAwake = true;
+    f.source->gameObject()->SetActive(false);
+    f.source->gameObject()->SetActive(true);
+    EXPECT_FALSE(f.source->isPlaying());
+    EXPECT_EQ(f.audio->activeVoiceCount(), 0);
+
+    // A clip given later plays as usual.
+    f.source->SetClip(SineClip(1.0f));
+    f.source->Play();
+    EXPECT_TRUE(f.source->isPlaying());
+    EXPECT_EQ(f.audio->activeVoiceCount(), 1);
 }
 
 TEST(AudioSourceHeadless, PlayOnAwakeDeactivationAndCopies) {
